Tidy the set-up code in the media cache tests. Promoting project 12 with a few files is written out by hand in five places. Each one states the project and its name again, and a file's link is usually given once for the catalogue and once for the server's answer. If the two drift apart, a test can still pass while proving less than it claims. Two tests also add and remove an event listener by hand just to count raises. State each arrangement once, so a test shows only what is particular to it. Keep every check as it is.

The set-up for project 12 follows one pattern in five places: OneFullProject and the tests for the failed download, the stalled download, the shared still counter and the chain that stops. Each calls Projects({12}), then Catalogue with one Record("Twelve", 12, type, link) per file, then Media for the files the server should have. Only the ad type, the link and sometimes the bytes differ. The rest is repetition that a reader has to get past before seeing what the test is about.

The repetition also carries a small risk, because a file's link is typed once in its record and again in its media answer, and nothing ties the two together. The chain test shows why that matters. It expects MediaGets() to be 0, and its comment argues that this proves something because the still is on the server. If the link given to Media were mistyped, the count would still be 0 and the test would still pass, but the argument in the comment would no longer hold.

The second repeated arrangement is counting how often an event is raised. The test with every switch off and the video readiness test each declare an int, add a lambda that captures it by reference, keep the returned id and later call RemoveListener. The comment in the first of them explains the reason: the event is static and the listener refers to a local variable. That rule is currently kept by hand in both tests.

Neither test breaks the rule today, because the lines between AddListener and RemoveListener contain only EXPECT checks, which do not leave the function. The arrangement is fragile all the same. If someone turned the first isVideoAdReady check into an ASSERT, a failure there would skip RemoveListener and leave a listener holding a reference to a dead local on a static event. Removal tied to scope takes care of that case without anyone having to remember it.

For the project I want a description of one file, AdFile, with a type, a link and the bytes served, and a fixture member ProjectTwelve that takes a list of them. It makes the record and the media answer from the same link, so the two cannot disagree. The bytes default to kPng, which is also the default of Media in the shared fixture, so icons and stills need only a type and a link.

The failed download test needs one more case: a file that the catalogue names but the server does not have. Today that is expressed by leaving out a Media call for 12/missing.png, which a reader has to notice as an absence. I make the bytes a std::optional, and std::nullopt means that no answer is registered. An empty string would be the wrong marker, since it would register an answer with an empty body instead of producing the 404 the test expects.

I considered a more general helper that takes the project's number and name as well. All five places use 12 and "Twelve", so those parameters would bring back the repetition I want to remove. I also considered putting the helper in the shared fixture header, but the need I can see is in these tests, and keeping it here leaves the header's other users alone.

For the events I use a small class template, RaiseCount, which adds its listener in the constructor and removes it by id in the destructor. It is a template over the event type so that it does not have to spell that type out, and the argument deduces it. The copy operations are deleted because the listener holds the object's own address. The tests declare the counter non-const, since the listener changes count_ after construction.

Take the stalled download test as an example. At present it registers project 12, one record of type 1 for 12/icon.png and a media answer for 12/icon.png with the default bytes. With ProjectTwelve({{1, "12/icon.png"}}) the list holds one AdFile whose bytes are kPng, so the same project, the same record and the same media answer are registered. The one-second stall limit and the expected warning are not involved.

The failed download test shows the other two forms. Its video is described by type 4, 12/video.mp4 and 5000 bytes of 'v', which is still over the cap of 1000. Its missing file has type 2 and std::nullopt, so a record is made and Media is not called. The records keep their order of icon, video, missing file, so the catalogue the server sends has the same content as now.

One detail does change: a media answer is now registered before the catalogue instead of after it. These are answers for different paths, and every one of them is still in place before Start is called, which is when the requests begin. I therefore expect no effect on any test. Record order is the order that could matter, particularly for the three stills whose counter is checked, and the helper keeps it as given.

The timing of listener removal shifts slightly too. With every switch off, the listener is currently removed straight after Start, whereas the counter keeps it until the test body ends. The remaining lines only read flags, the request log and the disk, so nothing should raise the event again and the count stays 1. In the video test the count still goes from 1 to 2 across RequestVideoAd, and the listener still goes away before the fixture's TearDown runs.

The comments need some care as well. The explanation of the static event and the captured local moves to RaiseCount, where the rule is now enforced, and the test keeps only the point that the counter must exist before Start. The fixture's introduction lists what it adds, so it should mention the project made of named files. The note on why four records serve all seven formats, and why the videos differ in length, remains true and stays with OneFullProject.

No new test is needed, because the existing checks already pin down what the helpers must do. A lost media answer would fail the readiness checks, a media answer for the missing file would upset the count of 2 failed downloads and the 404 text, and a dropped still would show in the counter test or in its total of 3 fetches. The expectations therefore stay word for word, apart from reading the number of raises through count(). The only extra include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The media cache: downloads, the seven-day freshness, the clean-up, the start-up chain and the
 // per-format readiness.
 #include <fstream>
+#include <optional>
 
 #include "houseads_fixture.h"
 
@@ -8,10 +9,30 @@
 
 using namespace houseads_testing;
 
-// Adds to the shared fixture a relaunch over the existing cache, a per-file request count and a
-// project with one file of each kind. The tests share an order: arrange the server's answers and
-// the format switches first, call Start, then judge the start by the ready flags, the server's
-// request log and the files on disk.
+// Counts how often one of the static events is raised while the counter lives. The events outlast
+// a test and the listener refers to this object, so the destructor takes the listener off again by
+// its id, also when a failed ASSERT leaves the test early.
+template <class E>
+class RaiseCount {
+ public:
+  explicit RaiseCount(E& event) : event_(event), id_(event.AddListener([this] { ++count_; })) {}
+  ~RaiseCount() { event_.RemoveListener(id_); }
+  // The listener holds this object's address, so a copy would never count anything.
+  RaiseCount(const RaiseCount&) = delete;
+  RaiseCount& operator=(const RaiseCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  E& event_;
+  int count_ = 0;
+  int id_;
+};
+
+// Adds to the shared fixture a relaunch over the existing cache, a per-file request count, a
+// project 12 made of the files a test names and one made of a file of each kind. The tests share
+// an order: arrange the server's answers and the format switches first, call Start, then judge the
+// start by the ready flags, the server's request log and the files on disk.
 class HouseAdsCacheTest : public HouseAdsTest {
  protected:
   // Sets the timer and the switches after Relaunch and clears the request log last, so that Gets
@@ -33,17 +54,32 @@
     return a->isIconAdReady && a->isBannerAdReady && a->isInterstitialAdReady && a->isInterstitialVideoAdReady &&
            a->isVideoAdReady && a->isNativeAdReady && a->isNativeVideoAdReady;
   }
+  // One file of project 12: the ad type of its record, its link and the bytes the server answers
+  // with. Without bytes (std::nullopt) the catalogue names a file that the server does not have.
+  struct AdFile {
+    int type;
+    std::string link;
+    std::optional<std::string> bytes = kPng;
+  };
+  // Makes 12 the one promoted project, with a catalogue record for each file in the order given.
+  // A file's record and its media answer come from the same link, so they always agree.
+  void ProjectTwelve(const std::vector<AdFile>& files) {
+    Projects({12});
+    std::vector<std::string> records;
+    for (const auto& file : files) {
+      records.push_back(Record("Twelve", 12, file.type, file.link));
+      if (file.bytes) Media(file.link, *file.bytes);
+    }
+    Catalogue(records);
+  }
   // Four records are enough for all seven formats: type 1 serves icon and banner, type 2
   // interstitial and native, type 4 video and native video, type 7 interstitial video. The two
   // videos differ in length, so a file size also tells which bytes ended up under a name.
   void OneFullProject() {
-    Projects({12});
-    Catalogue({Record("Twelve", 12, 1, "12/icon.png"), Record("Twelve", 12, 2, "12/still.png"),
-               Record("Twelve", 12, 4, "12/video.mp4"), Record("Twelve", 12, 7, "12/inter.mp4")});
-    Media("12/icon.png");
-    Media("12/still.png");
-    Media("12/video.mp4", std::string(3000, 'v'));
-    Media("12/inter.mp4", std::string(2000, 'i'));
+    ProjectTwelve({{1, "12/icon.png"},
+                   {2, "12/still.png"},
+                   {4, "12/video.mp4", std::string(3000, 'v')},
+                   {7, "12/inter.mp4", std::string(2000, 'i')}});
   }
 };
 
@@ -127,11 +163,9 @@
 }
 
 TEST_F(HouseAdsCacheTest, AFailedDownloadFailsThatFileOnlyAndLeavesNoPartOfIt) {
-  Projects({12});
-  Catalogue({Record("Twelve", 12, 1, "12/icon.png"), Record("Twelve", 12, 4, "12/video.mp4"),
-             Record("Twelve", 12, 2, "12/missing.png")});
-  Media("12/icon.png");
-  Media("12/video.mp4", std::string(5000, 'v'));
+  ProjectTwelve({{1, "12/icon.png"},
+                 {4, "12/video.mp4", std::string(5000, 'v')},
+                 {2, "12/missing.png", std::nullopt}});
   // Must be set before Start. The 5000-byte video is over this cap while the small icon stays
   // under it, so a single start has one success, one file too large and one 404.
   TovanAds::Limits().maxBytes = 1000;
@@ -164,9 +198,7 @@
   o.mediaDelay = std::chrono::milliseconds(2000);
   server_ = std::make_unique<products_server::ProductsServer>(o);
   ASSERT_TRUE(server_->Start());
-  Projects({12});
-  Catalogue({Record("Twelve", 12, 1, "12/icon.png")});
-  Media("12/icon.png");
+  ProjectTwelve({{1, "12/icon.png"}});
   TovanAds::Limits().stallBytesPerSecond = 1000;
   TovanAds::Limits().stallSeconds = 1;
   NBSettings::Instance().enableIconAd = true;
@@ -181,10 +213,10 @@
 }
 
 TEST_F(HouseAdsCacheTest, InterstitialAndNativeRequestsWalkOneStillImageCounter) {
-  Projects({12});
-  Catalogue({Record("Twelve", 12, 1, "12/icon.png"), Record("Twelve", 12, 2, "12/s0.png"), Record("Twelve", 12, 2, "12/s1.png"),
-             Record("Twelve", 12, 2, "12/s2.png")});
-  for (auto f : {"12/icon.png", "12/s0.png", "12/s1.png", "12/s2.png"}) Media(f);
+  ProjectTwelve({{1, "12/icon.png"},
+                 {2, "12/s0.png"},
+                 {2, "12/s1.png"},
+                 {2, "12/s2.png"}});
   auto& nb = NBSettings::Instance();
   nb.enableInterstitialAd = nb.enableNativeAd = true;
   TovanAds* ads = Start();
@@ -210,9 +242,7 @@
 // server, so zero media requests shows that the chain never reached the interstitial, not that its
 // file was missing.
 TEST_F(HouseAdsCacheTest, TheChainStopsAtAFormatWithoutProjects) {
-  Projects({12});
-  Catalogue({Record("Twelve", 12, 2, "12/s.png")});
-  Media("12/s.png");
+  ProjectTwelve({{2, "12/s.png"}});
   auto& nb = NBSettings::Instance();
   nb.enableIconAd = nb.enableInterstitialAd = true;
   TovanAds* ads = Start();
@@ -223,14 +253,11 @@
 
 TEST_F(HouseAdsCacheTest, AllSwitchesOffBuildsTheCatalogueAndRequestsNothing) {
   OneFullProject();
-  int raised = 0;
-  // The event is static and the listener holds a reference to a local variable, so it must be
-  // added before Start and removed by its id before the test ends.
-  const int id = TovanAds::OnAdsInitialized.AddListener([&] { ++raised; });
-  TovanAds* ads = Start();
-  TovanAds::OnAdsInitialized.RemoveListener(id);
+  // Must exist before Start, since the event is raised during it.
+  RaiseCount raised(TovanAds::OnAdsInitialized);
+  TovanAds* ads = Start();
   EXPECT_TRUE(ads->isInitialized);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.count(), 1);
   EXPECT_EQ(MediaGets(), 0);
   // A project's cache directory is not made in advance when no file of it is requested.
   EXPECT_FALSE(fs::exists(dataDir() / "12"));
@@ -239,18 +266,16 @@
 TEST_F(HouseAdsCacheTest, VideoReadinessRaisesItsEventAndFreshFilesCompleteInsideTheRequest) {
   OneFullProject();
   NBSettings::Instance().enableVideoAd = true;
-  int ready = 0;
-  const int id = TovanAds::OnVideoAdReady.AddListener([&] { ++ready; });
+  RaiseCount ready(TovanAds::OnVideoAdReady);
   TovanAds* ads = Start();
   EXPECT_TRUE(ads->isVideoAdReady);
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(ready.count(), 1);
   // No frame runs between this call and the checks, so the ready flag and the event must come from
   // inside the request itself. The count going from 1 to 2 shows that the event is raised per
   // completed request, not just the first time.
   ads->RequestVideoAd();
   EXPECT_TRUE(ads->isVideoAdReady) << "the fresh file completes before the request returns";
-  EXPECT_EQ(ready, 2);
-  TovanAds::OnVideoAdReady.RemoveListener(id);
+  EXPECT_EQ(ready.count(), 2);
 }
 
 }  // namespace
